When log files with different name prefixes share a folder, pruning removes them in alphabetical order, so a recent log can be deleted while an older one with a later prefix survives. Pruning should go by the time stamp in the file name, whatever the prefix.

pruneOldFiles sorts the collected .log paths by their whole filename and then removes from the front until keep files remain. The comment above the sort already admits the limit: name order is age order only for one prefix. As soon as two prefixes share a folder, the prefix decides the order and the stamp only matters within each prefix group. The logger passes the year folder and its maxFiles_ to this function, so programs that probably share a log folder under different prefixes would also share that one limit.

Take keep 2 and the files app20260301000000.log, app20260302000000.log and tool20260101000000.log. Today the sort puts the two app files first, so app20260301000000.log is removed although the tool file is two months older. When the stamp is compared first, tool20260101000000.log comes to the front and is the one removed. With a single prefix, such as only the two app files and keep 1, app20260301000000.log goes in both cases.

I read the stamp from the end of the stem: the last 14 characters, accepted only if they are all digits, which is the length that fileStamp produces for a four-digit year. Taking them from the end means that a prefix ending in a digit does no harm. Sorting by modification time would be the obvious alternative, but copying or touching a file changes that time, and the existing code already relies on the name for age. A separate limit per prefix would change what keep means, since it now bounds the whole folder.

A name without a full stamp has no known age. I give it an empty stamp, so it sorts before the stamped files and is pruned first; today notes.log sorts after 20260101000000.log and outlives it, so that is a visible change. Equal stamps fall back to the filename, which keeps the order deterministic and leaves folders without any stamped names in their present order. A test should pin down the mixed-prefix example, an unstamped name beside stamped ones, and two prefixes with the same stamp.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// The fileStamp digits that end the name of a log file, or "" when it does not end in a full stamp.
+static std::string trailingStamp(const std::filesystem::path& file) {
+    constexpr size_t kStampLength = 14;
+    std::string stem = file.stem().string();
+    if (stem.size() < kStampLength)
+        return "";
+    size_t start = stem.size() - kStampLength;
+    return stem.find_first_not_of("0123456789", start) == std::string::npos ? stem.substr(start) : "";
+}
+
 void pruneOldFiles(const std::string& folder, unsigned keep) {
     std::error_code ec;
     std::vector<std::filesystem::path> logs;
@@ -85,10 +95,15 @@
     }
     if (logs.size() <= keep)
         return;
-    // File names are prefix plus stamp, so for one prefix name order is age order. With 12 files
-    // and keep 10, the loop removes the first two.
-    std::sort(logs.begin(), logs.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    // File names are prefix plus stamp, so the stamp gives the age across prefixes. Names without a
+    // stamp count as oldest. With 12 files and keep 10, the loop removes the first two.
+    std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
+        std::string stampA = trailingStamp(a);
+        std::string stampB = trailingStamp(b);
+        if (stampA != stampB)
+            return stampA < stampB;
+        return a.filename().string() < b.filename().string();
+    });
     for (size_t i = 0; i + keep < logs.size(); ++i)
         std::filesystem::remove(logs[i], ec);
 }
